ScopedTmpDir spells out the same rule twice, once when it applies the requested TMPDIR and once when it restores the old one: set the variable, or clear it when there is no value. State that rule once, so the two cannot drift apart, with unchanged behaviour.

ScopedTmpDir saves the current TMPDIR in `previous`, applies `value`, and puts the old state back in its destructor. Both steps end in the same branch: call `::setenv` with overwrite when there is a value, otherwise call `::unsetenv`. The only difference is how "no value" is expressed, a null pointer in the constructor and an empty optional in the destructor. If someone changes one branch and forgets the other, a scope could leave the environment different from how it found it, and a later test in the same process would probably be the one to suffer.

I move the branch into a private static function, `setTmpDir`, which takes a `const char*` and treats null as "clear the variable". That is already the constructor's convention, so the constructor passes `value` straight through. The destructor converts `previous` to the same form with a conditional expression. I considered making the function take the optional instead, but then the constructor would have to build a string from a pointer that may be null, which needs a check of its own. A static function also makes it plain that applying a value does not touch the saved one.

The case to be careful with is an empty TMPDIR, which is not the same as an unset one. If TMPDIR is "" beforehand, `std::getenv` returns a non-null pointer and `previous` holds an empty string. The present destructor then calls `::setenv` with "". The new one passes `previous->c_str()`, which is non-null, so it makes the same call. If TMPDIR is unset beforehand, `previous` stays empty, null is passed and the variable is cleared, as it is now. The pointer from `c_str()` stays valid during the call, because `previous` is destroyed only after the destructor body.

The class keeps its constructor signature, so code that creates a ScopedTmpDir needs no change. I see no need for a new test: this is a test helper whose observable effect is the same, and the tests that rely on TMPDIR should pass as they stand.

@@ -29,21 +29,24 @@
         if (const char* old = std::getenv ("TMPDIR"))
             previous = old;
 
+        setTmpDir (value);
+    }
+
+    ~ScopedTmpDir()
+    {
+        setTmpDir (previous.has_value() ? previous->c_str() : nullptr);
+    }
+
+private:
+    /** Null clears the variable; an empty text is a value like any other. */
+    static void setTmpDir (const char* value)
+    {
         if (value != nullptr)
             ::setenv ("TMPDIR", value, 1);
         else
             ::unsetenv ("TMPDIR");
     }
 
-    ~ScopedTmpDir()
-    {
-        if (previous.has_value())
-            ::setenv ("TMPDIR", previous->c_str(), 1);
-        else
-            ::unsetenv ("TMPDIR");
-    }
-
-private:
     std::optional<std::string> previous;
 };
 } // namespace
